The desktop app has no key that takes its window to full screen, although the picture is letterboxed to fit whatever size the window has. Pressing F11 in the app's window should switch to full screen at the desktop's resolution, and pressing it again should bring the window back. Holding F11 must switch once. That press belongs to the app, not to the scene's input. A refused switch logs a warning and the app carries on.

In PumpEvents, an event that is not a close ends up at input.Handle(event), and a key press gets no treatment of its own before that. SdlInput deals with pointers, text, backspace and enter, so F11 most likely has no effect there. The player can therefore only resize the window through the window manager. The picture already follows the drawable's size and keeps its shape, so full screen is just one more window size and needs no new layout code.

I want the key handled in PumpEvents, not in SdlInput. SdlInput turns SDL's events into the engine's, while switching modes is an operation on the window, which PumpEvents can reach through window_. The check goes just before input.Handle and ends in continue, so the press that switches modes is not also offered to the scene. I use SDL_WINDOW_FULLSCREEN_DESKTOP because plain SDL_WINDOW_FULLSCREEN can change the display mode, which gains nothing for a picture that is scaled anyway. The current mode comes from SDL_GetWindowFlags instead of a bool of our own, since a separate bool could drift from the real state after a failed switch. Masking with SDL_WINDOW_FULLSCREEN_DESKTOP is non-zero for either kind of full screen, so both lead back to the window.

Take an SDL_KEYDOWN with sym SDLK_F11, repeat 0 and our window's ID, while the window is not full screen. At present it goes to input.Handle and the window's mode stays as it is. With the change, the masked flags are 0, so SDL_SetWindowFullscreen receives SDL_WINDOW_FULLSCREEN_DESKTOP; a second such press finds the flag set and passes 0, which restores the window. The same event with repeat 1 does not match and goes on to input.Handle as it does today, so holding the key does not make the window flicker between modes.

Some cases need care. The queue is drained even after a close, so an F11 behind a close must not flip a window that is about to go; the switch is skipped when quit_ is set. It is also skipped when window_->destroyed() is true, because an X11 window can be gone before the check after the loop sets quit_. If SDL refuses the switch, its reason goes to Log::Warning, as the app is still usable in the mode it has. After an accepted switch I call renderer_->Invalidate(), so that a scene whose picture has not changed is still drawn into the new surface without relying on a particular window event arriving.

A test should push an F11 press carrying the window's ID and check that the full-screen flag appears, then push another and check that it clears. It should also check that a repeated press and a press with another window's ID leave the flags alone. Whether the offscreen video driver honours the full-screen request still has to be checked; if it does not, the flag checks need a real or virtual X display.

@@ -25,6 +25,28 @@
 #include "engine/ui/UiPointerRouter.h"
 
 namespace kv::engine::backend::sdl {
+
+namespace {
+
+// Whether the event is F11 going down in this window. The repeats of a held key do not count, or
+// the window would flip back and forth until the key is let go.
+bool IsFullscreenKey(const SDL_Event& event, SDL_Window* window) {
+    return event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == SDLK_F11 &&
+           event.key.windowID == SDL_GetWindowID(window);
+}
+
+// Switches between the window and full screen at the desktop's own resolution, so the display's
+// mode is left alone. False when SDL refuses.
+bool ToggleFullscreen(SDL_Window* window) {
+    // The mask shares a bit with SDL_WINDOW_FULLSCREEN, so either kind of full screen is left.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    const Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+    Log::Warning(std::string("full screen: ") + SDL_GetError());
+    return false;
+}
+
+}  // namespace
 
 // The fields are initialised in the order the class declares them: the options first, as the
 // window reads them, then the window, whose GL context the renderer's objects live in.
@@ -85,6 +107,11 @@
                 case SDL_WINDOWEVENT_MAXIMIZED: renderer_->Invalidate(); break;
                 default: break;
             }
+        }
+        // The app's own key, not passed to the input. A window that is closing or gone is not switched.
+        if (IsFullscreenKey(event, window_->handle())) {
+            if (!quit_ && !window_->destroyed() && ToggleFullscreen(window_->handle())) renderer_->Invalidate();
+            continue;
         }
         input.Handle(event);
     }
